The hive text tests accept refusals that explain nothing. A refused removal is compared by error code alone, so an empty message passes. A parse error expected on line 1 also passes when it names line 11. A quoted text refused without filling in its error goes unnoticed. Refusals should be checked for their code, a non-empty message and the exact line, and the tests should confirm that a refused change leaves the tree as it was. When such a check fails, its output should say in words which code came back and with what message.

These tests cover refusals as well as round trips, and a refusal in this module has two parts: the fact that the call fails and the explanation of why. RegistryStatus carries a code and a message, and its header says that the message tells what went wrong in words fit for a log. HiveTree::parse promises an error saying where and why a text is malformed. The present checks often look at only one of the two parts.

The removals show this most plainly. In the tree test, remove_key("A\\B") and remove_value("AB", "x") are compared through .code() with RegistryError::not_found, and the message is never read. A status built as not_found with an empty string passes today. The loop over bad names does better, since it compares the code and then requires a non-empty message, but it spells that out as two separate checks that the removal tests do not share.

The failure output is a second weakness. RegistryError is a scoped enumeration without a printer, so GoogleTest has no enumerator name to show when two codes differ. Someone reading a failed removal test has to work out which value came back, and the message that would explain it is not printed at all. That is why I want the code name and the message in the text of the failure itself.

I put both halves of the check into one helper, refused_with, which takes a status and the expected code and returns an AssertionResult. It fails when the codes differ and prints both names and the message, and it also fails when the code is right but the message is empty. For a removal that wrongly succeeds, the output begins with "expected not_found, got none". The loop over bad names then needs one call and still checks everything it checks now.

A PrintTo overload for RegistryError would be the other way to get readable codes. It would have to live in the platform namespace itself to be found by argument-dependent lookup, because an overload in the unnamed namespace is not found that way. Another test file that defined the same function could then clash with it at link time. A local code_name function avoids this, and the message check needs a helper in any case.

The parse check has a different gap. It asks whether the error starts with the expected line, so with "line 1" expected, an error beginning with "line 11" is accepted, because "line 1" is a prefix of it. The same check accepts an error that consists of "line 1" and nothing more, although parse is supposed to say why as well as where. The new blames_line keeps the prefix test, then rejects a digit directly after the number, and then requires something other than colons and blanks.

The comment above that check explains that the wording after the line number may change without touching the table. I keep that freedom: blames_line does not compare any wording, it only insists that some wording exists. Under the new lines "line 1: unclosed key" passes for "line 1", while "line 11: unclosed key" and a bare "line 1" both fail.

The exact line deserves rows of its own as well. I add a fault below an accepted value, one in a second key, one below a comment and a blank line, one in a last line without a line end, and a repeated key on line 11. In that last row, ten different keys come first and [a] repeats [A]. The comment row assumes that the number counts every line of the text, which is what a person opening the file in an editor needs and what the parser most probably does.

Refused removals should also leave the tree alone, and the tests only imply this. In the tree test I serialize the tree, try to remove the missing key A\B, its former child C, a value in the missing key and a missing value, and then compare the serialized text again. The header promises not_found when the value or key is missing, so all four rows expect the same code. Serializing compares the whole tree at once instead of probing single keys.

The test of remove_key_and_empty_parents has a comment saying that no climb begins when the named key is gone and that the parent stays untouched. Kept cannot prove that, because it holds a value and would survive a climb anyway. I therefore create a key Bare with nothing in it and ask for the removal of Bare\Missing. The call must return not_found and Bare must still exist. If the climb did begin, Bare would be exactly the kind of parent it removes.

For the size bounds, the reason for a refusal matters, because a name and a path that are too long both give too_large. A path built from overlong names says nothing about the path bound. With a name bound of 255 and a path bound of 1024, four names of 255 bytes, each followed by a separator, make 1024 bytes, and one more letter makes 1025. Every name in that path is within its own bound, so only the whole path can be at fault. I use it for both set and create_key, and also give create_key a name of 256 bytes.

The loop over bad names starts each row with an empty tree, so it cannot tell what happens to a value that is already there. I store integer 1 under A and v, then try to overwrite it, spelled as a and V, with kMaxValueSize + 1 bytes. The status must be too_large and the value found afterwards must still be integer 1. A version that cleared the old value before checking the new one would pass the present loop and fail here.

The value reader at its size bound is compared only by has_value(). I keep that comparison and add that the error is empty exactly when the value is read, and that a value which is read holds kMaxValueSize bytes of data. Without the size check, a reader that silently cut a byte off the largest text would still pass. I do not demand any particular wording here, since the binary and the text form may well word their refusals differently.

In the quoted text test, the error string lives outside the loop and is never looked at, so simply testing it would let a message from one row cover for the next. I clear it before each read and then require that it is filled. I also add faults inside the quotes: no closing quote, a backslash at the end, an unknown escape and a short hex escape. For those I check the refusal and its error but not the position of rest, because the header does not say where rest stands after a failure in the middle.

@@ -15,12 +15,54 @@
 // serialized, parsed and searched again, while the readers and the writer for a single value or
 // quoted text are tried directly on strings. Many tests are tables whose rows run through one
 // loop, each with its own tree or strings, so a new case is usually one more row. Refusals are
-// checked by their error code or by the message left in an error string. The function here
-// supplies the bytes 0 to 255 in order for the round trips.
+// checked by their error code together with its message, or by the message left in an error
+// string. The first function here supplies the bytes 0 to 255 in order for the round trips; the
+// others judge a refusal and describe what is wrong with it.
 std::string all_bytes() {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes;
+}
+
+// The enumerator's name for the failure output, where a scoped enumeration has no readable form.
+const char* code_name(RegistryError code) {
+    switch (code) {
+        case RegistryError::none: return "none";
+        case RegistryError::not_found: return "not_found";
+        case RegistryError::invalid_name: return "invalid_name";
+        case RegistryError::too_large: return "too_large";
+        case RegistryError::corrupt: return "corrupt";
+        case RegistryError::io: return "io";
+    }
+    return "an unknown code";
+}
+
+// Whether a change was refused with this code and with a message that a log could show.
+::testing::AssertionResult refused_with(const RegistryStatus& status, RegistryError code) {
+    if (status.code() != code) {
+        return ::testing::AssertionFailure()
+               << "expected " << code_name(code) << ", got " << code_name(status.code()) << " with the message \""
+               << status.message() << "\"";
+    }
+    if (status.message().empty()) {
+        return ::testing::AssertionFailure() << code_name(code) << " came without a message";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a parse error names exactly this line ("line 1" is not "line 11") and gives a reason after it.
+::testing::AssertionResult blames_line(const std::string& error, std::string_view line) {
+    if (!error.starts_with(line)) {
+        return ::testing::AssertionFailure() << "expected " << line << ", got \"" << error << "\"";
+    }
+    std::string_view rest = std::string_view(error).substr(line.size());
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        return ::testing::AssertionFailure() << "expected " << line << ", got a longer number: \"" << error << "\"";
+    }
+    if (rest.find_first_not_of(": ") == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "no reason is given after the line: \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An empty name stands for the default value of the key, which the text writes as @ instead of a
@@ -157,8 +199,20 @@
     EXPECT_NE(tree.find("AB", "w"), nullptr);  // a sibling whose name starts alike stays
     // Removing what is not there is an error for keys and values alike, so a caller can tell it
     // from a removal that took place.
-    EXPECT_EQ(tree.remove_key("A\\B").code(), RegistryError::not_found);
-    EXPECT_EQ(tree.remove_value("AB", "x").code(), RegistryError::not_found);
+    const std::string before = tree.serialize();
+    const struct {
+        const char* what;
+        RegistryStatus status;
+    } refusals[] = {
+        {"key already removed", tree.remove_key("A\\B")},
+        {"key below a removed key", tree.remove_key("A\\B\\C")},
+        {"value in a missing key", tree.remove_value("A\\B", "v")},
+        {"missing value in a key that exists", tree.remove_value("AB", "x")},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_TRUE(refused_with(r.status, RegistryError::not_found)) << r.what;
+    }
+    EXPECT_EQ(tree.serialize(), before) << "a refused removal changes nothing";
     ASSERT_TRUE(tree.remove_value("ab", "W").ok());
     EXPECT_EQ(tree.find("AB", "w"), nullptr);
 }
@@ -182,7 +236,14 @@
     EXPECT_TRUE(tree.has_key("Kept"));  // it holds a value
     // The named key itself must exist; for one already gone no climb begins, and the parent stays
     // untouched.
-    EXPECT_EQ(tree.remove_key_and_empty_parents("Kept\\Sibling").code(), RegistryError::not_found);
+    const std::string before = tree.serialize();
+    EXPECT_TRUE(refused_with(tree.remove_key_and_empty_parents("Kept\\Sibling"), RegistryError::not_found));
+    EXPECT_EQ(tree.serialize(), before);
+    // The value of Kept would hold it even if a climb began. Bare has nothing in it, so it stays
+    // only when a refused removal does not climb at all.
+    ASSERT_TRUE(tree.create_key("Bare").ok());
+    EXPECT_TRUE(refused_with(tree.remove_key_and_empty_parents("Bare\\Missing"), RegistryError::not_found));
+    EXPECT_TRUE(tree.has_key("Bare"));
 }
 
 TEST(HiveText, BadNamesAndSizesAreRefused) {
@@ -213,12 +274,31 @@
         SCOPED_TRACE(c.what);
         HiveTree tree;
         RegistryStatus status = tree.set(c.key, c.name, RegistryValue::binary(std::string(c.size, 'x')));
-        EXPECT_EQ(status.code(), c.code) << status.message();
-        EXPECT_FALSE(status.message().empty());
+        EXPECT_TRUE(refused_with(status, c.code));
         // A refused set must leave no trace. If the key were created before the value was checked,
         // the row with the large value would leave an empty key A behind.
         EXPECT_EQ(tree.subkeys(""), std::vector<std::string>());
     }
+
+    // Every name in this path keeps to the bound for names, so only the length of the whole path
+    // can be at fault: four times 255 + 1 bytes and one more letter make 1025.
+    std::string path;
+    while (path.size() < kMaxKeyPathSize) path += std::string(kMaxKeyNameSize, 'k') + "\\";
+    path += "k";
+    HiveTree tree;
+    EXPECT_TRUE(refused_with(tree.set(path, "v", RegistryValue::integer(1)), RegistryError::too_large));
+    EXPECT_TRUE(refused_with(tree.create_key(path), RegistryError::too_large));
+    const std::string long_name(kMaxKeyNameSize + 1, 'k');
+    EXPECT_TRUE(refused_with(tree.create_key(long_name), RegistryError::too_large));
+    EXPECT_EQ(tree.subkeys(""), std::vector<std::string>());
+
+    // A refused overwrite keeps the value that was there.
+    ASSERT_TRUE(tree.set("A", "v", RegistryValue::integer(1)).ok());
+    const RegistryValue oversized = RegistryValue::binary(std::string(kMaxValueSize + 1, 'x'));
+    EXPECT_TRUE(refused_with(tree.set("a", "V", oversized), RegistryError::too_large));
+    const RegistryValue* kept = tree.find("A", "v");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, RegistryValue::integer(1));
 }
 
 TEST(HiveText, MalformedTextsAreRefusedWithTheirLine) {
@@ -243,14 +323,20 @@
         {"missing equals sign", "[A]\n\"v\" integer 1\n", "line 2"},
         {"empty quoted name", "[A]\n\"\" = integer 1\n", "line 2"},
         {"empty key name", "[A\\\\B]\n", "line 1"},
+        {"unknown type below a good value", "[A]\n\"v\" = integer 1\n\"w\" = real 1.5\n", "line 3"},
+        {"incomplete integer in a second key", "[A]\n\"v\" = integer 1\n[B]\n\"v\" = integer\n", "line 4"},
+        {"unknown type below a comment and a blank line", "; note\n\n[A]\n\"v\" = real 1.5\n", "line 4"},
+        {"unclosed key line without a line end", "[A]\n[B", "line 2"},
+        {"key twice, on a line of two digits",
+         "[A]\n[B]\n[C]\n[D]\n[E]\n[F]\n[G]\n[H]\n[I]\n[J]\n[a]\n", "line 11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         EXPECT_FALSE(HiveTree::parse(c.text, &error));
-        // Only the start of the message is fixed, so the wording after the line number can change
+        // Only the line number is fixed. Some reason has to follow it, but its wording can change
         // without touching the table.
-        EXPECT_TRUE(error.starts_with(c.line)) << error;
+        EXPECT_TRUE(blames_line(error, c.line));
     }
 }
 
@@ -348,7 +434,14 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(read_value_text(c.text, &error).has_value(), c.read) << c.what << ": " << error;
+        std::optional<RegistryValue> value = read_value_text(c.text, &error);
+        EXPECT_EQ(value.has_value(), c.read) << c.what << ": " << error;
+        EXPECT_EQ(error.empty(), c.read) << c.what << ": " << error;
+        // What is read at the bound is whole, not cut down to fit. Only the sizes are compared, as a
+        // failure would otherwise print a megabyte.
+        if (value) {
+            EXPECT_EQ(value->data().size(), kMaxValueSize) << c.what;
+        }
     }
     const std::string name = "\"" + most + "x\"";
     // A view into name, which therefore has to outlive it.
@@ -370,8 +463,18 @@
     // blanks, so the view must begin at the quote.
     for (std::string_view bad : {"", "a\"", " \"a\""}) {
         std::string_view rest = bad;
+        error.clear();  // so that the message of one row cannot stand in for the next
         EXPECT_FALSE(read_quoted(&rest, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << bad;
         EXPECT_EQ(rest, bad) << "a refused text leaves the rest where it was";
+    }
+    // Faults after the opening quote: no closing quote, a backslash at the end, an unknown escape
+    // and a hex escape of one digit.
+    for (std::string_view bad : {"\"a", "\"a\\", "\"a\\q\"", "\"a\\x4\""}) {
+        std::string_view rest = bad;
+        error.clear();
+        EXPECT_FALSE(read_quoted(&rest, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << bad;
     }
 }
 
